The checks on corrupted blocks do not prove that the comparison finds the block. They ask that the worst region covers or overlaps the corrupted samples, and a region spanning the whole waveform satisfies that for any block. A comparison that reported a mismatch but named every sample as wrong would still pass. In the seeded runs, the 2000-sample triangle and the bench front-end runs, the worst region should also have to be small, a quarter of the period at most. The warnings for runs that miss should say how long the region was.

The corrupted-block checks are meant to show two things: that a badly received block is called a mismatch, and that the comparison says where it is. The second half is weaker than it looks. In the seeded loop a run counts as `covered` when `covers` finds samples `block * 128` to `block * 128 + 127` inside `worstFrom..worstTo`. Nothing there asks how long that region is, so the longer the region, the easier the check becomes.

Take the seeded case with `block` 10, which is samples 1280 to 1407 of 16000. If the comparison returned 0..15999 as its worst region, the block would lie inside it and the run would count, although the region says nothing about the location. With a length limit of a quarter of the period, the region holds 16000 samples against a limit of 4000, so the run is not counted. A region such as 1270..1420 holds 151 samples and still passes.

The front-end loop has the same hole in a looser form. There a mismatch counts as found when the region overlaps the block, or when `otherwiseAligned` accepts it under another alignment. With `n` at 4000, a region of 0..3999 overlaps a block at 1000..1119 just as it overlaps any other. The length requirement therefore has to sit outside the parenthesised alternatives, so that it applies to both ways of being found. The triangle of 2000 samples is a single case: its period is checked closely, but its region only has to cover samples 0 to 127.

I could put the limit inside `covers` and `overlaps` themselves, but those answer plain geometric questions. `overlaps` is probably also used with single samples, and other checks may want to ask about a region without judging its size. A separate predicate keeps the meaning of each helper intact and lets each check state both requirements. The alternative of demanding a region close to the block's own length is too strict. The band limit, the noise and the spacing of the captured points can all extend a region past the block, and I have no basis in these lines for a tight figure.

A quarter of the period is deliberately generous. The largest share a block takes is the triangle's 128 of 2000 samples, which is 6.4 %, and its limit becomes 500 samples. The seeded blocks are 128 of 16000 samples. The limit leaves plenty of room for widening, yet it rejects a region that takes in most of the waveform. I expect the comparison to stay well inside it, because its regions are runs of points beyond the tolerance and what noise explains. That still has to be confirmed by running the test.

The length has to be computed on the circle. `Comparison` documents both ends of the worst region as included, with `worstTo` below `worstFrom` when the region runs across the end of the period. A plain difference would be negative for 15990..10, while the circular count gives 21 samples. The whole period needs care too: 0..15999 must give 16000 and not 0, so the one for the included end is added after the modulo.

These are pure integer rules, so I can make the helpers `constexpr` and pin them with `static_assert` next to their definitions. The cases worth fixing are the wrapped region, the whole period, and the two sides of the limit: 0..3999 of 16000 is accepted and 0..4000 is not. This costs nothing at run time and needs no extra test slot.

The diagnostics should follow the new condition. Both loops already warn with the ends of the region when a run is missed, but a reader would have to work out a wrapped length by hand to see that size was the reason. I add the sample count to both warnings, and the triangle's length check prints its count on failure. The existing conditions on coverage, overlap and mismatch remain as they are, so the checks only become stricter.

@@ -57,6 +57,22 @@
     const auto inside = [n](int i, int f, int t) { return (i - f + n) % n <= (t - f + n) % n; };
     return inside(a, from, to) || inside(from, a, b);
 }
+
+// How many of n samples the circular region from..to holds, both ends included.
+constexpr int regionLength(int from, int to, int n) {
+    return (to - from + n) % n + 1;
+}
+static_assert(regionLength(15990, 10, 16000) == 21);
+static_assert(regionLength(0, 15999, 16000) == 16000);
+
+// Whether the circular region from..to of n samples points at a place: one that is most of the
+// waveform holds any block without finding it. The limit is a quarter of the period; the blocks
+// corrupted here are 7 % of it at most, and a band limit and noise may widen the region.
+constexpr bool isLocal(int from, int to, int n) {
+    return regionLength(from, to, n) <= n / 4;
+}
+static_assert(isLocal(0, 3999, 16000));
+static_assert(!isLocal(0, 4000, 16000));
 
 // The shapes people upload most: the edges and the narrow pulse are what a band limit blurs.
 QVector<float> benchShape(int kind, int n) {
@@ -237,12 +253,16 @@
             ++flagged;
         else
             qWarning("seed %u: corrupted block %d not flagged, max %f", seed, block, bad.maxError);
-        if (covers(bad.worstFrom, bad.worstTo, block * 128, block * 128 + 127, 16000))
+        // The worst region has to find the block, not merely hold it among everything else.
+        if (isLocal(bad.worstFrom, bad.worstTo, 16000) &&
+            covers(bad.worstFrom, bad.worstTo, block * 128, block * 128 + 127, 16000))
             ++covered;
         else
-            qWarning("seed %u: block %d..%d, worst %d..%d, periods %f/%f phase %f/%f max %f", seed,
-                     block * 128, block * 128 + 127, bad.worstFrom, bad.worstTo, bad.periods,
-                     screen.periods, bad.phaseDeg, screen.phaseDeg, bad.maxError);
+            qWarning("seed %u: block %d..%d, worst %d..%d (%d samples), periods %f/%f "
+                     "phase %f/%f max %f",
+                     seed, block * 128, block * 128 + 127, bad.worstFrom, bad.worstTo,
+                     regionLength(bad.worstFrom, bad.worstTo, 16000), bad.periods, screen.periods,
+                     bad.phaseDeg, screen.phaseDeg, bad.maxError);
         const Comparison good = compareCapture(asDoubles(sent), capture(sent, screen));
         QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
         if (!good.match) {
@@ -268,6 +288,8 @@
     QVERIFY(!large.match);
     QVERIFY2(std::abs(large.periods - 3.0) < 0.002, qPrintable(QString::number(large.periods)));
     QVERIFY(covers(large.worstFrom, large.worstTo, 0, 127, 2000));
+    QVERIFY2(isLocal(large.worstFrom, large.worstTo, 2000),
+             qPrintable(QString::number(regionLength(large.worstFrom, large.worstTo, 2000))));
 }
 
 void TestCompare::throughAnOscilloscopesFrontEnd() {
@@ -311,13 +333,17 @@
             const int to = (from + block - 1) % n;
             const Comparison bad = compareCapture(asDoubles(sent), capture(received, screen));
             QVERIFY2(bad.error.isEmpty(), qPrintable(bad.error));
-            if (!bad.match && (overlaps(bad.worstFrom, bad.worstTo, from, to, n) ||
-                               otherwiseAligned(sent, received, block, bad)))
+            // Under either alignment the worst region has to be a place in the waveform.
+            if (!bad.match && isLocal(bad.worstFrom, bad.worstTo, n) &&
+                (overlaps(bad.worstFrom, bad.worstTo, from, to, n) ||
+                 otherwiseAligned(sent, received, block, bad)))
                 ++found;
             else
-                qWarning("%s seed %u block %d..%d %s: match %d worst %d..%d max %.4f (%s)",
+                qWarning("%s seed %u block %d..%d %s: match %d worst %d..%d (%d samples) "
+                         "max %.4f (%s)",
                          kBenchShapes[kind], seed, from, to, negate ? "negated" : "zeroed",
-                         bad.match, bad.worstFrom, bad.worstTo, bad.maxError,
+                         bad.match, bad.worstFrom, bad.worstTo,
+                         regionLength(bad.worstFrom, bad.worstTo, n), bad.maxError,
                          qPrintable(described(screen)));
         }
         QVERIFY2(falseMismatches <= 1, kBenchShapes[kind]);
